Speed up PrepareRegionBitmap for turned labels. Today a source byte with ink is written to the output whole only when the effective orientation is 0. In the other three orientations every ink byte goes through the pixel-by-pixel loop, so a dense label costs far more to prepare when it is turned than when it is upright. Source rows that land entirely outside the target rectangle are also still scanned for ink. Half-turned and quarter-turned regions should avoid the per-pixel work wherever a byte's eight positions fit, and dropped rows should cost almost nothing. The prepared bitmap must stay identical bit for bit.

PrepareRegionBitmap walks the source byte by byte, skips paper, and turns each remaining byte into `ink`, where a set bit is a dot. When `o` is 0 it ORs that byte into one or two output bytes and continues. For any other `o` the byte drops into the loop over `b`, which tests each of the eight bits and works out a position for every dot. That loop is the right fallback at the edges, but it is the only route for three of the four orientations, so dense graphics pay for it on nearly every ink byte.

The per-pixel route repeats work that is constant for a whole source row. A row of the source always lands on a single line of the output: a row when `o` is 0 or 2, a column when `o` is 1 or 3. Whether those lines run with `i` or against it depends only on `o` and `flip`. Upright rows follow `i` unless `flip` is set, and a half turn reverses that. The quarter turns pair up the same way once `o` has been adjusted for `flip`, so `(o < 2) != flip` covers all four. I can therefore compute the line once per row and test it against the output's width or height before reading any source byte. A row that falls outside is skipped there, whereas the present code still scans it and only then discards its dots.

For a half turn the byte still lands on eight neighbouring dots of one row, just in reverse order. The existing shift-and-OR code works once the bits are mirrored and the starting column is `dx + w - 8 - j0`. Take a source byte 0x3F at `k` 0 in a region 16 pixels wide, with `dx` 0 and an output at least 16 dots wide. Its `ink` is 0xC0, pixels 0 and 1. Today the bit loop places those at columns 15 and 14 one at a time. With the new lines the byte starts at column 8, the mirrored value is 0x03, and one OR into the second output byte sets the same two dots.

A quarter turn cannot write a byte in one go, because its eight pixels go to eight different rows. They do share a column, so the output bit and the byte offset within the row are fixed and only the row changes. With `o` equal to 1 and the same 0xC0 at `k` 0, width 16 and `dy` 0, the first pixel belongs on row 15 and the second on row 14. The new loop starts at row 15, moves up by `row_bytes`, and stops after those two steps because no ink is left. One range check on the eight rows replaces a check per dot.

I considered transposing 8 by 8 tiles for the quarter turns, which would save more on solid black areas. It needs eight source rows at once and separate handling of shifted and partial tiles, which is a lot of extra code beside a loop that already skips paper cheaply. Stepping along the column keeps the present traversal and its masks. For the mirroring I prefer three mask-and-shift steps to a 256-entry table, since they are short and easy to verify.

The edges need care. When the width is not a multiple of 8, the last byte's nominal span reaches past the image. With width 12, `dx` 0 and a half turn, the byte at `k` 1 would start at column -4, so it fails the range test and takes the bit loop as it does now. The byte at `k` 0 starts at column 4 and is split across two output bytes by the existing shift code. The quarter turns use the same rule: unless all eight rows exist, the bit loop handles the byte. In the column loop I advance an index rather than a pointer, because the final step may go beyond the buffer after the last dot is written.

Nothing changes for callers. The signature and the returned block stay as they are, and since dots are only ever ORed in, the order in which they are written does not matter. The raster pipeline calls this function for its regions, so turned labels benefit without any change there.

A test should compare the output with a simple pixel-by-pixel model for all four orientations, with `top_down` both on and off. Widths such as 12 and 16, together with positive and negative `dx` and `dy`, would exercise both the new paths and the fallback. It should also include a rectangle smaller than the image, so that some source rows are dropped entirely, because that is where an error in the line's direction would show up first.

@@ -30,6 +30,13 @@
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word == ~std::uint64_t{0};
+}
+
+// The low byte with its bit order reversed: eight pixels of a row turned end for end.
+unsigned ReverseBits(unsigned byte) {
+  byte = ((byte & 0xF0u) >> 4) | ((byte & 0x0Fu) << 4);
+  byte = ((byte & 0xCCu) >> 2) | ((byte & 0x33u) << 2);
+  return ((byte & 0xAAu) >> 1) | ((byte & 0x55u) << 1);
 }
 
 }  // namespace
@@ -87,6 +94,11 @@
   std::int32_t o = layout.orientation & 3;
   if (IsTurnedHalfType(layout.printer_type)) o = (o + 2) % 4;
   if (flip && (o == 1 || o == 3)) o = 4 - o;
+  // A source row lands on one line of the output: a row, or a column when turned sideways. The
+  // lines run with the source rows (forward) or against them.
+  const bool sideways = o == 1 || o == 3;
+  const bool forward = (o < 2) != flip;
+  const std::int32_t line_count = sideways ? w_out : h_out;
 
   const std::int64_t w = source.width > 0 ? source.width : 0;
   const std::int64_t h = source.height > 0 ? source.height : 0;
@@ -100,6 +112,8 @@
     buffer[y * row_bytes + (x >> 3)] |= static_cast<unsigned char>(0x80 >> (x & 7));
   };
   for (std::int64_t i = 0; readable && i < h; ++i) {
+    const std::int64_t line = (sideways ? dx : dy) + (forward ? i : h - 1 - i);
+    if (line < 0 || line >= line_count) continue;  // the whole row falls outside
     const unsigned char* row = source.data + i * source.row_bytes;
     for (std::int64_t k = 0; k < source_bytes; ++k) {
       // Paper runs (most of a label) are passed over eight bytes at a time.
@@ -109,16 +123,29 @@
       if (k == source_bytes - 1) ink &= last_mask;
       if (ink == 0) continue;
       const std::int64_t j0 = 8 * k;
-      if (o == 0) {
-        // Rows stay rows: the byte lands whole at its shifted place when it fits.
-        const std::int64_t x0 = dx + j0;
-        const std::int64_t y = flip ? dy + h - 1 - i : dy + i;
-        if (x0 >= 0 && x0 + 8 <= w_out && y >= 0 && y < h_out) {
-          unsigned char* out_row = buffer + y * row_bytes;
+      if (!sideways) {
+        // Rows stay rows: the byte, mirrored on a half turn, lands whole at its shifted place
+        // when it fits.
+        const std::int64_t x0 = o == 0 ? dx + j0 : dx + w - 8 - j0;
+        if (x0 >= 0 && x0 + 8 <= w_out) {
+          const unsigned bits = o == 0 ? ink : ReverseBits(ink);
+          unsigned char* out_row = buffer + line * row_bytes;
           const int shift = static_cast<int>(x0 & 7);
-          out_row[x0 >> 3] |= static_cast<unsigned char>(ink >> shift);
+          out_row[x0 >> 3] |= static_cast<unsigned char>(bits >> shift);
           if (shift != 0)
-            out_row[(x0 >> 3) + 1] |= static_cast<unsigned char>((ink << (8 - shift)) & 0xFFu);
+            out_row[(x0 >> 3) + 1] |= static_cast<unsigned char>((bits << (8 - shift)) & 0xFFu);
+          continue;
+        }
+      } else {
+        // Rows become columns: the byte's pixels step along one column when all eight rows exist.
+        const std::int64_t y0 = o == 1 ? dy + w - 1 - j0 : dy + j0;
+        const std::int64_t top = o == 1 ? y0 - 7 : y0;
+        if (top >= 0 && top + 8 <= h_out) {
+          const std::int64_t step = o == 1 ? -row_bytes : row_bytes;
+          const auto dot = static_cast<unsigned char>(0x80 >> (line & 7));
+          std::int64_t at = y0 * row_bytes + (line >> 3);
+          for (unsigned rest = ink; rest != 0; rest = (rest << 1) & 0xFFu, at += step)
+            if ((rest & 0x80u) != 0) buffer[at] |= dot;
           continue;
         }
       }
